The two tests that time the window's answers can stall or mislead. The slow-disk test sends its one-megabyte photo from the window's own thread, although the server reads on only as that thread handles data, so the test can hold up the window it measures. The flood test can hang for ever after a failed wait, joining a sender that is still blocked. Both also pass if the window was never asked anything, or if no write was ever held. They should fail promptly instead, and show that the window answers while the write is held.

The slow-disk test has the clearest fault. It calls `phone.Write` with the whole photo on the test's main thread, which is also the window's thread. The flood test runs its own write on a separate thread, and its comment gives the reason: the server reads on only as the window handles what it read. The same reason applies to the photo, but the slow-disk test ignores it.

The photo is built up to `1u << 20` bytes. The server reads into buffers of 256 KiB and lets one connection hold at most 1 MiB of them, which makes four buffers. A read may fill only part of a buffer. If four reads bring 64 KiB each, all four buffers are taken with only 256 KiB received, and the next read probably has to wait until the window has handled something.

The remaining 768 KiB or so must then fit in the socket buffers, or `phone.Write` blocks. The window's thread is inside that call and pumps no messages, so it cannot release a buffer, and the test waits for itself. Even when the write does get through, the probe is already running, so time spent in the write counts against the window although the test caused it.

The flood test has the opposite problem at its end. When `PumpUntil` gives up after `120s`, the test stops the probe and calls `writer.join()` before it reaches `ASSERT_TRUE(handled)`. If the wait failed because the write is still blocked, nothing pumps messages during the join, and the writer never returns. A failure that should be reported turns into a hang.

The third weakness is that the checks can pass without evidence. `answers.slow` starts at 0 and `answers.longest` starts at zero, and only the probe's thread changes them. If that thread does not get to run before the stop flag is set, both tests see no slow answer and are satisfied. The slow-disk test also never checks that a write was held. If the window's logic ignored the `StallingDisk` it was given, the file would arrive quickly and the test would still claim that the window had coped with a five-second hold.

I want one small helper for the write, shared by both tests. `OffThreadWrite` owns the thread and its copy of the bytes, swallows the exception that a closed connection raises, as the flood test does today, and says through `Ended` whether the write is over. Copying the thread code into the second test would fix the first fault only. The join would still be unsafe in both tests, and an `ASSERT` that returns early would destroy a joinable `std::thread`, which terminates the process.

`Finish` is where the hang is removed. It first pumps messages until the write has ended, within the default bound of ten seconds, so an ordinary write can complete with the window's help. If the write is still blocked after that, it sends `WM_CLOSE` to the window. Closing the main window stops the network and closes the phones' connections, so the blocked write fails, the exception is caught, and the join returns.

The pumping has to come before the close. In the slow-disk test the file can reach its full size a moment before the sending thread returns from its last socket call and sets `ended_`. If `Finish` closed the window whenever `ended_` was still false, it would sometimes destroy the window just before the test reads the count label from it. With the bounded wait, only a write that is really blocked leads to the close.

Both tests then wait until the probe has at least one answer before anything is sent. Take a probe thread that does not get to run until the stop flag is set: today `slow` is 0 and the longest answer is 0 ms, so the check on slow answers passes. With the wait, `Answered()` stays 0, `PumpUntil` returns false after ten seconds, and the test fails with a message. I count only questions for which `SendMessageTimeoutW` succeeded. One that timed out still counts as slow, as it does now.

For the disk, `StallingDisk` needs to tell when its hold begins and when it is over. The existing `stalled_` flag already marks the beginning, and a second flag set right after `Sleep(5000)` marks the end. I prefer flags to measuring elapsed time in the test, because a slow machine could take five seconds to deliver the photo without any hold at all. The fixture passes its disk straight to the base class today, so it has to keep a pointer as well. A delegating constructor does that, since the base is initialised before the fixture's own member.

The test then reads the probe's counter once the hold has begun and again when it is over, and requires at least four answers in between. That number follows from the rule being tested. If no answer takes more than a second and the probe sleeps 10 ms between questions, four questions take a little over four seconds at worst, which fits into the five-second hold. A healthy window answers far more often, so the bound leaves plenty of room.

Two inputs show the difference. If the stalling disk is never used, today's test sees the file arrive, finds `slow` at 0 and the count at 1, and passes. With the new checks `HoldBegun()` never becomes true, and the test fails after 60 seconds. If the write were held on the window's own thread instead, both flags would already be set when pumping resumes, so the counter could rise by perhaps one between the two readings, well short of four.

The order of the local objects matters when an `ASSERT` returns early. The writer is declared after the probe and after the phone, so it is destroyed first, and its thread no longer uses the phone's socket when the phone goes away. On the normal path I stop the probe before calling `Finish`. If `Finish` has to close the window, the probe therefore cannot record failed questions to a window that no longer exists.

The existing expectations all stay: no slow answers, the flood's count and box contents, and the photo counted once. The flood test's settling rule is also the same, except that it asks the writer whether the write has ended instead of reading a local flag. The new checks pin down that the window was being asked before the data came, that a write was really held and then released, and that answers kept coming during the hold.

@@ -56,6 +56,7 @@
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
             {
               const std::lock_guard lock(mutex_);
+              if (answered) ++answered_;
               if (!answered || took > 1s) ++answers_.slow;
               answers_.longest = std::max(answers_.longest, took);
             }
@@ -75,11 +76,48 @@
     return answers_;
   }
 
+  // How many questions the window has answered so far.
+  int Answered() const { return answered_; }
+
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<int> answered_{0};
   std::atomic<bool> ended_{false};
   std::mutex mutex_;
   Answers answers_;
+  std::thread thread_;
+};
+
+// Writes to a phone's connection on a thread of its own: the server reads on only as the window
+// handles what it read, so a long write on the window's thread could wait for that very thread.
+class OffThreadWrite {
+ public:
+  OffThreadWrite(quenmora::test_support::TestPhone& phone, std::string bytes, HWND window)
+      : window_(window), thread_([this, &phone, bytes = std::move(bytes)] {
+          try {
+            phone.Write(bytes);
+          } catch (const std::exception&) {
+            // The program may close a connection that sends much nonsense; Finish may close any.
+          }
+          ended_ = true;
+        }) {}
+  ~OffThreadWrite() { Finish(); }
+
+  // Whether the write is over: everything is sent, or the connection was closed.
+  bool Ended() const { return ended_; }
+
+  // On the window's thread, which handles what arrives while it waits. A write that is blocked
+  // even so would block a join for ever: closing the window closes the phone's connection, and
+  // that ends the write.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    if (!PumpUntil([this] { return Ended(); })) SendMessageW(window_, WM_CLOSE, 0, 0);
+    thread_.join();
+  }
+
+ private:
+  const HWND window_;
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
@@ -92,16 +130,8 @@
 
   quenmora::test_support::TestPhone phone(logic.phoneLink().port());
   ResponsivenessProbe probe(window.window());
-  std::atomic<bool> written{false};
-  // Off the window's thread: the server reads on only as the window handles what it read.
-  std::thread writer([&] {
-    try {
-      phone.Write(flood);
-    } catch (const std::exception&) {
-      // The program may close a connection that sends this much nonsense.
-    }
-    written = true;
-  });
+  ASSERT_TRUE(PumpUntil([&] { return probe.Answered() > 0; })) << "no answer before the flood";
+  OffThreadWrite writer(phone, flood, window.window());
   // Handled: everything is written and the count has stood still for a second.
   std::wstring count;
   auto countSince = std::chrono::steady_clock::now();
@@ -111,11 +141,11 @@
           count = TextOf(MainControl::标签4);
           countSince = std::chrono::steady_clock::now();
         }
-        return written && std::chrono::steady_clock::now() - countSince > 1s;
+        return writer.Ended() && std::chrono::steady_clock::now() - countSince > 1s;
       },
       120s);
   const ResponsivenessProbe::Answers answers = probe.Stop();
-  writer.join();
+  writer.Finish();
   ASSERT_TRUE(handled);
 
   EXPECT_EQ(answers.slow, 0) << "the longest answer took " << answers.longest.count() << " ms";
@@ -140,12 +170,20 @@
 class StallingDisk : public link::FileLayer {
  public:
   bool Append(link::OutputFile& file, std::span<const std::uint8_t> bytes) override {
-    if (!stalled_.exchange(true)) Sleep(5000);
+    if (!stalled_.exchange(true)) {
+      Sleep(5000);
+      released_ = true;
+    }
     return file.Append(bytes);
   }
 
+  // Whether the first write has come, and whether its five seconds are over.
+  bool HoldBegun() const { return stalled_; }
+  bool HoldOver() const { return released_; }
+
  private:
   std::atomic<bool> stalled_{false};
+  std::atomic<bool> released_{false};
 };
 
 // The real window receiving into a directory of its own, on the given disk.
@@ -209,7 +247,13 @@
 
 class MainWindowOnAStallingDiskTest : public MainWindowIntoADirectoryTest {
  protected:
-  MainWindowOnAStallingDiskTest() : MainWindowIntoADirectoryTest(std::make_shared<StallingDisk>()) {}
+  MainWindowOnAStallingDiskTest() : MainWindowOnAStallingDiskTest(std::make_shared<StallingDisk>()) {}
+
+  const std::shared_ptr<StallingDisk> disk;
+
+ private:
+  explicit MainWindowOnAStallingDiskTest(std::shared_ptr<StallingDisk> stalling)
+      : MainWindowIntoADirectoryTest(stalling), disk(std::move(stalling)) {}
 };
 
 TEST_F(MainWindowOnAStallingDiskTest, AnswersWithinASecondWhileAWriteIsHeldForFiveSeconds) {
@@ -217,16 +261,25 @@
   std::string photo = "\xFF\xD8\xFF\xE0";
   for (unsigned i = 0; photo.size() < (1u << 20); ++i) photo.push_back(static_cast<char>(i * 7919u >> 3));
 
+  ResponsivenessProbe probe(window.window());
+  ASSERT_TRUE(PumpUntil([&] { return probe.Answered() > 0; })) << "no answer before the photo";
   quenmora::test_support::TestPhone phone(logic->phoneLink().port());
-  ResponsivenessProbe probe(window.window());
-  phone.Write("STAT||slow.jpg" + photo + "END||");
+  OffThreadWrite writer(phone, "STAT||slow.jpg" + photo + "END||", window.window());
   const auto written = [&] {
     std::error_code missing;
     return std::filesystem::file_size(directory / "slow.jpg", missing) == photo.size();
   };
+  ASSERT_TRUE(PumpUntil([&] { return disk->HoldBegun(); }, 60s)) << "no write reached the disk";
+  const int answeredBefore = probe.Answered();
+  const bool released = PumpUntil([&] { return disk->HoldOver(); }, 60s);
+  const int answeredDuring = probe.Answered() - answeredBefore;
   const bool arrived = PumpUntil(written, 60s);
   const ResponsivenessProbe::Answers answers = probe.Stop();
+  writer.Finish();
+  ASSERT_TRUE(released);
   ASSERT_TRUE(arrived);
+  // Answers that take a second at most leave room for four while the write is held.
+  EXPECT_GE(answeredDuring, 4) << "the window hardly answered while the write was held";
   RecordProperty("longest_answer_ms", static_cast<int>(answers.longest.count()));
   EXPECT_EQ(answers.slow, 0) << "the longest answer took " << answers.longest.count() << " ms";
   EXPECT_EQ(WindowText(window.control(MainControl::标签4)), L"1");
